When a signal interrupts a read of an input stream, ByteInput treats the interruption as a failure. The input ends early with readError() set to EINTR, and SkipRest() silently returns too small a count. Nothing is wrong with the stream in either case. An interrupted read should carry on where it was, losing and repeating no bytes. If the stop condition holds after the interruption, the input should end as stopped, not with a read error, and still deliver the bytes already read. Genuine read errors must still be reported, and never with an errno value left over from earlier calls.

Refill() asks fread for kBlockSize bytes and takes a short count to mean that the input is over. It sets ended_, and if ferror() is set, it stores errno in readError_. The comment there says that fread comes back short only at the end of the stream or on an error. That is true of the C library, but one of those errors does not belong to the stream. A read system call that a signal handler cuts off fails with EINTR, unless the handler was installed with SA_RESTART, and stdio passes that on as a short count with the error flag set.

Suppose a pipe has delivered 10000 bytes of a block when a signal arrives, and the writer still has more to send. Under the present lines count is 10000, ended_ becomes true and readError_ becomes EINTR. The stage gets those 10000 bytes and then an empty run, and the rest of the input is never read. A pipe or a terminal is the likely place for this, because reads from a regular file are rarely interrupted.

SkipRest() has the same cause with a quieter effect. Its loop also takes a short count as the end and sets readAll_, but it never looks at ferror(). If afterCtrlZ_ is 100 and 9000 bytes remain in the stream, an interruption after 4000 of them makes it return 4100 instead of 9100. The ROM build puts this value into its report as bytesAfterCtrlZ for a text-mode source, so the report would be wrong without any sign of it.

Both places need the same loop, so I want one file-local function, ReadBlock, that fills a block and hides interruptions. After a short fread with the error flag set, it looks at the error. If that is EINTR, it calls clearerr() and reads on at to + count for the remaining size - count bytes. The bytes that fread has already returned stay where they are. In the pipe example, the second call therefore asks for kBlockSize - 10000 bytes and writes them directly behind the first 10000, so nothing is lost or delivered twice.

The simpler alternative is to leave the short block alone and only avoid setting ended_ on EINTR, so that the next Refill() reads on. I reject it because a short block currently has a firm meaning: ApplyTextMode() derives readAll_ from ended_, and SkipRest() stops on a short count. Weakening that meaning would spread the special case over three functions. Filling the block inside one function keeps the rule that a short block is the last one to be read.

The stop condition needs care, because a signal is probably one of the ways in which a user asks the program to stop. If the handler sets a flag that the condition tests, blindly retrying could leave the program waiting on a silent pipe although it has been told to stop. ReadBlock therefore asks the condition after each interruption and before reading again. Since MustStop() is a private member, the function takes a callable, and both callers pass a lambda that calls MustStop(). With no stop condition set, MustStop() returns stopped_, which is false at that point, so the read simply continues.

When the condition does hold, ReadBlock returns the bytes it has with error 0. Refill() then sets ended_, leaves readError_ at 0 and still delivers those bytes as the final run, while MustStop() has set stopped_. With the same 10000 bytes, a caller that today sees EINTR and stopped() false will see readError() 0 and stopped() true. I prefer delivering the partial block to discarding it, because bytesRead_ counts those bytes and the present code delivers them too.

This adds a third reason for a short block, so the comment in ApplyTextMode() that calls it the stream's last is no longer accurate. The assignment readAll_ = ended_ can stay as it is. If a 0x1A turns up in a block cut short by the stop condition, readAll_ becomes true although the stream may hold more. SkipRest() would not read further in that state anyway, because its loop also requires MustStop() to be false, and stopped_ remains set.

Deciding on errno means that its value has to belong to the read in question. The present code never resets it before fread, so if a failing read leaves errno alone, an old value is reported in place of the EIO fallback. Under the new scheme an old EINTR could even trigger a pointless retry. ReadBlock therefore sets errno to 0 before each fread and keeps the fallback to EIO. Any error other than EINTR, EAGAIN included, ends the read and reaches readError_ as before.

SkipRest() will use only the count from ReadBlock. A genuine error there ends the loop without touching readError_, exactly as it does now. Recording it would be a separate decision, because Restart() refuses to work once readError_ is set. The cost on the normal path is one assignment to errno per fread, which is negligible beside reading a whole block.

A test should feed a pipe from a second thread or process and interrupt the reader through a handler installed without SA_RESTART. It should check that all bytes arrive in order, that readError() is 0 and that bytesRead() matches the amount written. A second case should let the handler set the flag behind StopWhen(), then expect stopped() to be true, readError() to be 0 and the bytes sent before the signal to be delivered. A third should interrupt SkipRest() behind a 0x1A and expect the full count, and a CR LF pair split by the interruption should still arrive as one LF.

@@ -1,12 +1,42 @@
 #include "builder/decode/byte_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 constexpr unsigned char kCtrlZ = 0x1A;  // ends a text file
+
+struct ReadResult {
+  std::size_t count;  // bytes read, also when an error ended the read
+  int error;          // the errno value of that error, or 0
+};
+
+// Reads `size` bytes from `file` to `to`. A signal that interrupts the read
+// is no error of the stream: the read goes on behind the bytes it already
+// has, unless `mustStop()` then returns true. So the count is short only at
+// the end of the stream, on a genuine error, or when the read was stopped;
+// only the error sets ReadResult::error.
+template <typename StopCheck>
+ReadResult ReadBlock(std::FILE* file, unsigned char* to, std::size_t size, StopCheck mustStop) {
+  std::size_t count = 0;
+  for (;;) {
+    // The value must come from this read, not from an earlier call.
+    errno = 0;
+    count += std::fread(to + count, 1, size - count, file);
+    if (count == size || !std::ferror(file)) return {count, 0};
+    const int error = errno != 0 ? errno : EIO;
+    if (error != EINTR) return {count, error};
+    // The error flag would otherwise outlast the interruption and turn the
+    // end of the stream into an error.
+    std::clearerr(file);
+    // The signal may be what asks the program to stop, and the next read may
+    // wait for a long time.
+    if (mustStop()) return {count, 0};
+  }
+}
 }  // namespace
 
 bool ByteInput::MustStop() {
@@ -33,12 +63,16 @@
       *--next_ = kCr;
       heldCr_ = false;
     }
-    std::size_t count = std::fread(block_ + 1, 1, kBlockSize, file_);
+    const ReadResult result =
+        ReadBlock(file_, block_ + 1, kBlockSize, [this] { return MustStop(); });
+    const std::size_t count = result.count;
     bytesRead_ += static_cast<long long>(count);
-    // fread comes back short only at the end of the stream or on an error.
+    // A block comes back short only at the end of the stream, on an error, or
+    // when the stop condition held after an interruption. The bytes it has
+    // are still delivered, but nothing is read after them.
     if (count < kBlockSize) {
       ended_ = true;
-      if (std::ferror(file_)) readError_ = errno != 0 ? errno : EIO;
+      readError_ = result.error;
     }
     end_ = block_ + 1 + count;
     if (textMode_) ApplyTextMode();
@@ -51,7 +85,8 @@
   if (void* ctrlZ = std::memchr(next_, kCtrlZ, end_ - next_)) {
     afterCtrlZ_ = end_ - static_cast<unsigned char*>(ctrlZ) - 1;
     end_ = static_cast<unsigned char*>(ctrlZ);
-    // A short block was the stream's last; after a full one, SkipRest()
+    // A short block was the last one to be read, because the stream ended or
+    // failed there or the stop condition held; after a full one, SkipRest()
     // reads on.
     readAll_ = ended_;
     ended_ = true;
@@ -79,7 +114,8 @@
 long long ByteInput::SkipRest() {
   if (afterCtrlZ_ < 0) return 0;
   while (!readAll_ && file_ != nullptr && !MustStop()) {
-    std::size_t count = std::fread(block_ + 1, 1, kBlockSize, file_);
+    const std::size_t count =
+        ReadBlock(file_, block_ + 1, kBlockSize, [this] { return MustStop(); }).count;
     bytesRead_ += static_cast<long long>(count);
     afterCtrlZ_ += static_cast<long long>(count);
     if (count < kBlockSize) readAll_ = true;
